list-resources prints one row per resource, with type, name, language, code page and size. For a string table that shows a block number and a byte count, but not the text, which is what people usually want from it. Please add a `--strings` option, given before the image path, that prints each non-empty string with its string id under the row of its block, one string per line even when the text has line breaks. Blocks numbered outside 1 to 4096 keep just their row. A block that cannot be read or ends early should be reported, with exit status 1. Without the option, the listing must stay as it is.

Today the loop in main prints one row per entry of `editor->resources()` and never touches the resource's contents. The size comes from `data.size()`, and the loop body ends there. For most types this is a fair summary, but a string table is different. Its name is only a block number, and a program asks for strings by id, so neither the number nor the size tells anyone what the image says.

The missing knowledge is the layout of a block. A STRING resource, type 6, holds 16 strings in a row. Each string is a 16-bit length followed by that many UTF-16 code units, with no terminator, and a length of 0 marks an unused id. Block n covers the ids from (n - 1) * 16 up to (n - 1) * 16 + 15. Everything a person would want to see follows from that layout, and the library deliberately hands over raw bytes, so the decoding belongs in this example.

I make it an option and leave the default listing alone. A large image can hold thousands of strings, and somebody may already be reading the rows with a script. The row's `printf` therefore stays as it is, and the extra work starts after it, behind a test of `strings`. An image without resources still returns 0 before the loop.

The argument check stays small. `strings` is true only when there are exactly two arguments and the first is `--strings`. The path is then `argv[argc - 1]`, which is still `argv[1]` in the one-argument form. A lone `--strings` is taken as a path, exactly as it is now, because `argc` is 2. Any other count, or an unknown first argument before the path, still gives the usage text and status 2. The usage text itself changes to mention the option, and that is the one difference a caller who does not use it could notice.

For the bytes I use `editor->read(key)`. The variant inside `ResourceData` may hold either a vector or a `FileExtent` in the source image, and `read` covers both and returns a `Result<Bytes>`. Picking the variant apart in the example would repeat library work and would teach a reader of the example the wrong habit. For the fields I use `ByteReader`, whose `u16` checks its bounds and returns false outside the span, so the decoder needs no length arithmetic of its own.

Not every type 6 resource is a block of usable strings. The name may be text instead of a number, and then no string id follows from it. Number 0 would put the first id below zero, and a number above 4096 would give ids past 65535, which do not fit the 16-bit id. `is_string_block` accepts only numbers from 1 to 4096, and anything else keeps its row with nothing under it. I do not treat those as errors, because the resource is listed correctly and simply has no ids to show.

The text needs care before it goes to the terminal. Message strings often contain line breaks, and some resource compilers can include a terminating NUL in the counted length. Printed raw, a line break would split one string over two lines, and a NUL would end the `%s` early. `quote` therefore puts the text in double quotes and writes `\n`, `\r`, `\t`, the quote and the backslash as escapes. Any other byte below 0x20, and 0x7f, becomes `\x` with two hex digits. It works on the result of `to_utf8`, where every byte of a multi-byte sequence is 0x80 or higher, so the escaping cannot damage such a sequence.

I considered reusing `describe`, since it already puts quotes around named ids. But it takes a `ResourceId` and produces the NAME column, so changing how it treats characters would change the default listing. A separate function keeps that output out of reach.

Take block 7 in language 1033, whose only string is "OK" followed by a line break, at index 1. The block is 16 length fields and 3 code units, so 32 + 6 = 38 bytes. The present code prints a row with name 7, language 1033 and size 38, and that is all. With `--strings` the same row is followed by a line with the id 97, which is (7 - 1) * 16 + 1, and the text `"OK\n"` with the break written as a backslash and an n. The 15 unused ids print nothing.

Now take a damaged block 1 of only 4 bytes, 03 00 4f 00. The length says 3 units, but only one is there. The present code lists size 4 and returns 0, which is right for a plain listing. With the option, the second unit lies outside the span, `u16` returns false, and `print_strings` returns false without printing half a string. Main then writes to stderr that string block 1 ends early, naming the language as well, because the same block number usually exists once per language.

A failure in one block should not hide the others. The loop carries on after reporting it, strings that were complete before the break are already printed, and `complete` remembers the failure so that the exit status becomes 1. A failed `read` takes the same route with the library's own detail and code, in the form main already uses for `open`. Bytes after the 16th string are ignored, since they are most likely padding and no id refers to them.

The other adjustments are minor. The opening comment should mention the option, `<string_view>` is needed to compare the argument, and `resupdate/byte_io.h` is included directly because `ByteReader` is now used by name. `unsigned` casts for `printf` follow the style of the existing row.

A test should run the one-argument form and compare it with the present listing, to pin that nothing moved. It should then cover block 7 above with id 97, a block whose string contains a NUL and a quote, and blocks numbered 0 and 4097, which must show a row only. The 4-byte block should be followed by a good block, so that the test can check the message, the status of 1 and the strings of the later block together.

@@ -1,11 +1,14 @@
-// Example: lists the resources of a Windows image with the resupdate library.
+// Example: lists the resources of a Windows image with the resupdate library and, with
+// --strings, the text held in its string tables.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "resupdate/byte_io.h"
 #include "resupdate/image_editor.h"
 #include "resupdate/source.h"
 
@@ -71,6 +74,34 @@
   return out;
 }
 
+// A string-table entry in double quotes, with control characters escaped as in C, so that each
+// entry stays on one line.
+std::string quote(const std::u16string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : to_utf8(s)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
 std::string describe(const resupdate::ResourceId& id, bool is_type) {
   std::string text;
   if (id.named) {
@@ -88,14 +119,47 @@
   return text;
 }
 
+constexpr std::uint16_t kStringType = 6;
+constexpr std::uint32_t kStringsPerBlock = 16;
+
+// Whether `key` is a block of 16 strings with 16-bit ids: a STRING numbered from 1 to 4096.
+bool is_string_block(const resupdate::ResourceKey& key) {
+  return !key.type.named && key.type.id == kStringType && !key.name.named && key.name.id >= 1 &&
+         key.name.id <= 0x10000 / kStringsPerBlock;
+}
+
+// Prints the strings of block `number`, each with its id. A string is a 16-bit length and that
+// many UTF-16 units; length 0 marks an unused id, which is left out. False when the block ends
+// before its last string; the strings ahead of that point are printed.
+bool print_strings(const resupdate::Bytes& block, std::uint32_t number) {
+  const resupdate::ByteReader reader(block);
+  std::uint64_t off = 0;
+  for (std::uint32_t i = 0; i < kStringsPerBlock; ++i) {
+    std::uint16_t length = 0;
+    if (!reader.u16(off, length)) return false;
+    off += 2;
+    std::u16string s;
+    for (; s.size() < length; off += 2) {
+      std::uint16_t unit = 0;
+      if (!reader.u16(off, unit)) return false;
+      s += static_cast<char16_t>(unit);
+    }
+    if (s.empty()) continue;
+    std::printf("  %5u %s\n", static_cast<unsigned>((number - 1) * kStringsPerBlock + i),
+                quote(s).c_str());
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: list-resources <image>\n");
+  const bool strings = argc == 3 && std::string_view(argv[1]) == "--strings";
+  if (argc != 2 && !strings) {
+    std::fprintf(stderr, "usage: list-resources [--strings] <image>\n");
     return 2;
   }
-  const char* path = argv[1];
+  const char* path = argv[argc - 1];
 
   // Listing needs no write access, so the image is read into memory rather than opened as a
   // FileSource (which insists on read/write because it exists to replace the file).
@@ -120,6 +184,7 @@
               image.pe32_plus() ? "PE32+" : "PE32", static_cast<unsigned>(image.Machine),
               image.sections().size(), editor->resources().size());
   if (editor->resources().empty()) return 0;
+  bool complete = true;  // false once a string block could not be shown whole
 
   // The set iterates in the loader's order: named entries first, then ascending integers.
   std::printf("%-20s %-24s %8s %8s %10s\n", "TYPE", "NAME", "LANGUAGE", "CODEPAGE", "SIZE");
@@ -127,6 +192,17 @@
     std::printf("%-20s %-24s %8u %8u %10u\n", describe(key.type, true).c_str(),
                 describe(key.name, false).c_str(), static_cast<unsigned>(key.language),
                 static_cast<unsigned>(data.code_page), static_cast<unsigned>(data.size()));
-  }
-  return 0;
-}
+    if (!strings || !is_string_block(key)) continue;
+    const auto block = editor->read(key);
+    if (!block) {
+      std::fprintf(stderr, "list-resources: %s: %s (error 0x%x)\n", path,
+                   block.error().detail.c_str(), static_cast<unsigned>(block.error().code));
+      complete = false;
+    } else if (!print_strings(*block, key.name.id)) {
+      std::fprintf(stderr, "list-resources: %s: string block %u (language %u) ends early\n", path,
+                   static_cast<unsigned>(key.name.id), static_cast<unsigned>(key.language));
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
